The worked-value tests for `ComputeGeometry` build every state through `Entered`, which sets `framesPerRun` to 300, and the expected steps are all written for 300 frames. A crank step computed from a fixed 300 instead of the state's own run length would therefore pass. The geometry tests should also cover runs of other lengths, both shorter and longer. They should show that the crank still makes `w` turns in a run, and that the train, radii and scale do not depend on the run length. `framesPerRun` itself should stay untouched. The existing 300-frame cases must keep their exact expectations.

`ComputeGeometry` is documented to derive `phiStep` from `w` and `framesPerRun`, among other inputs. The parameterised test varies `v`, `w`, `l1` and `l2`, but it takes `framesPerRun` from `Entered`, which always stores 300. `GeometryCase` has no member for the run length, so a case cannot ask for a different one. The constants make the same assumption: the comments on `kStep1`, `kStep2` and `kStep4` give them as 2 pi, 4 pi and 8 pi over 300.

This leaves one of the documented inputs untested. If the function divided by a literal 300, every value the test compares today would still come out right. The test also compares many fields with their earlier values, but `framesPerRun` is not among them, so a stray write to it would go unnoticed too.

The smallest remedy is to make the run length part of a case. I give `GeometryCase` a trailing `framesPerRun` member with a default of 300. The existing rows then keep their text and their meaning, and only a row about another run length has to name it. The alternative is an extra parameter on `EnteredState`, but that helper belongs to shared test support and describes the state GO leaves. Overriding the field in the test right after `Entered` keeps the helper as it is.

Rows with other run lengths go into a second table, `kRunLengths`, which gets its own instantiation of `ComputeGeometryTest`. They pass through the same body as the old rows, so they also check the train mode, both radii and the scale bit for bit. A failing test then shows by its instantiation name whether a worked value or a run length is at fault. `PrintTo` has to print the frame count as well, because several rows share the same four entries and would otherwise look identical in the output.

Exact comparison of doubles needs care, since I want expectations that follow from the quotient and not from the order in which the function multiplies and divides. I therefore pick run lengths that differ from 300 by a power of two, such as 150, 600 and 1200. Away from overflow and underflow, a power of two only shifts the exponent, so the rounded significand stays the same. That makes most expected steps values the file already has. The two new constants are `kHalfStep`, which is 2 pi over 600, and `kWholeTurn`, which is 2 pi.

Take the entries 3, 1, 80 and 20. Today the test can only run them with 300 frames, where the step is 2 pi / 300, about 0.020944. With 600 frames the new row expects `kHalfStep`, about 0.010472, and with 150 frames it expects `kStep2`, about 0.041888. A function that ignored `framesPerRun` would return 0.020944 for both and fail. The scale stays at 2.67 and `r1` at 40 in each row.

A larger `w` matters as well, because the step depends on both numbers. For -1, 4, 80 and 10, a run of 1200 frames gives 8 pi / 1200, which equals `kStep1`, and 600 frames give `kStep2`. The row with a single frame is the short extreme: the entries 3 and 1 must then turn the crank through `kWholeTurn` in one step. I also include a row with a negative `l1`, so that the negative scale of -4.45 is checked at 150 frames too.

Run lengths like 7, 299 or 301 are not related to 300 by a power of two, so I do not write bit-exact constants for them. A separate test multiplies the stored step by the run length in `Extended` and compares the product with `kTwoPi * w`. The step has already been rounded to double once, so the product can miss the target by a small rounding error. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for that error and far too little to hide a wrong frame count. With 7 frames and `w` equal to 1, a step fixed at 2 pi / 300 would give about 0.1466 where about 6.2832 is expected.

The same test compares the train mode, radii and scale with those of a 300-frame state built from the same entries. That comparison uses exact equality, because the run length should have no influence on these fields. The values 299 and 301 would catch an off-by-one, for example counting the drawn frames instead of the steps between them.

I leave out zero and negative run lengths. The documented errors of `ComputeGeometry` concern the scale, and nothing states what a run of zero frames should do, so a test there would invent a rule. In the shared body I add the missing check that `framesPerRun` keeps its earlier value, next to the one for `frameCount`.

@@ -19,16 +19,20 @@
     double l1, l2;
     TrainMode trainMode;
     double r1, r2, scale, phiStep;
+    int framesPerRun = 300;  // as Entered leaves it, unless a case says otherwise
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* out) {
     *out << c.v << ' ' << c.w << ' ' << c.l1 << ' ' << c.l2;
+    *out << ", " << c.framesPerRun << " frames";
 }
 
 // Expected values are the doubles nearest the exact results.
 constexpr double kStep1 = 0.0209439510239319549230842892218633525613;  // 2 pi / 300
 constexpr double kStep2 = 0.0418879020478639098461685784437267051226;  // 4 pi / 300
 constexpr double kStep4 = 0.0837758040957278196923371568874534102453;  // 8 pi / 300
+constexpr double kHalfStep = 0.01047197551196597746154214461093167628065;  // 2 pi / 600
+constexpr double kWholeTurn = 6.283185307179586476925286766559005768394;   // 2 pi
 
 const GeometryCase kWorkedValues[] = {
     {3, 1, 80, 20, kSunIdlerPlanet, 40, 80.0 / 6, 2.67, kStep1},
@@ -41,11 +45,27 @@
      kStep1},  // negative lengths are drawn too
 };
 
+// The crank turns w times in a run of any length, so a longer run takes smaller
+// steps. These lengths differ from 300 by a power of two, or take one step for
+// one turn, which keeps the expected steps exact.
+const GeometryCase kRunLengths[] = {
+    {3, 1, 80, 20, kSunIdlerPlanet, 40, 80.0 / 6, 2.67, kHalfStep, 600},
+    {3, 1, 80, 20, kSunIdlerPlanet, 40, 80.0 / 6, 2.67, kStep2, 150},
+    {3, 1, 80, 20, kSunIdlerPlanet, 40, 80.0 / 6, 2.67, kWholeTurn, 1},
+    {-3, 1, 80, 20, kExternalPair, 60, 20, 2.67, kHalfStep, 600},
+    {-1, 4, 80, 10, kExternalPair, 16, 64, 267.0 / 144, kStep1, 1200},
+    {-1, 4, 80, 10, kExternalPair, 16, 64, 267.0 / 144, kStep2, 600},
+    {1, 2, 80, 40, kSunIdlerPlanet, 80.0 / 7, 160.0 / 7, 2.225, kStep1, 600},
+    {1, 2, 80, 40, kSunIdlerPlanet, 80.0 / 7, 160.0 / 7, 2.225, kStep4, 150},
+    {3, 1, -80, 20, kSunIdlerPlanet, -40, -80.0 / 6, -4.45, kStep2, 150},
+};
+
 class ComputeGeometryTest : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(ComputeGeometryTest, DerivesTheWorkedValuesBitForBit) {
     const GeometryCase& c = GetParam();
     MechanismState s = Entered(c.v, c.w, c.l1, c.l2);
+    s.framesPerRun = c.framesPerRun;
     s.phi = 1.25;
     s.frameCount = 17;
     s.lambda = 4;
@@ -61,6 +81,7 @@
     // Nothing else moves: a resumed run keeps its angle and count.
     EXPECT_EQ(s.phi, before.phi);
     EXPECT_EQ(s.frameCount, before.frameCount);
+    EXPECT_EQ(s.framesPerRun, before.framesPerRun);
     EXPECT_EQ(s.i, before.i);
     EXPECT_EQ(s.lambda, before.lambda);
     EXPECT_EQ(s.l1, before.l1);
@@ -70,6 +91,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, ComputeGeometryTest, testing::ValuesIn(kWorkedValues));
+INSTANTIATE_TEST_SUITE_P(RunLengths, ComputeGeometryTest, testing::ValuesIn(kRunLengths));
+
+// The stored step is already rounded, so for arbitrary run lengths the sum of
+// the steps is compared within a few units in the last place.
+TEST(ComputeGeometryRunLengthTest, TurnsTheCrankWTimesInARun) {
+    const int turns[] = {1, 2, 5};
+    const int runLengths[] = {7, 90, 299, 301, 1000};
+    for (const int w : turns) {
+        MechanismState reference = Entered(3, w, 80, 20);
+        ComputeGeometry(reference);
+        for (const int framesPerRun : runLengths) {
+            SCOPED_TRACE(testing::Message() << "w = " << w << ", " << framesPerRun << " frames");
+            MechanismState s = Entered(3, w, 80, 20);
+            s.framesPerRun = framesPerRun;
+
+            ComputeGeometry(s);
+
+            EXPECT_DOUBLE_EQ(StoreDouble(Extended{s.phiStep} * framesPerRun),
+                             StoreDouble(kTwoPi * w));
+            // The rest of the geometry does not depend on the run length.
+            EXPECT_EQ(s.trainMode, reference.trainMode);
+            EXPECT_EQ(s.r1, reference.r1);
+            EXPECT_EQ(s.r2, reference.r2);
+            EXPECT_EQ(s.scale, reference.scale);
+        }
+    }
+}
 
 // A zero or tiny divisor for the scale ends the derivation before the scale is
 // stored: the train and radii are new, scale and step keep their old values.
